Renewing the session from its refresh token is written out twice in the backend services: once for a lapsed access token and once for an explicit Refresh. Keep that rule in one place so the two paths cannot drift apart, with identical results for callers.

WithSession and the job behind the account service's Refresh contain the same step. Each passes the session's refreshToken to the backend's Refresh, stores the returned SessionTokens as the whole session on success, and leaves the old session alone on failure. Only what follows differs: WithSession calls the backend again with the new access token, while the Refresh job turns the result into an Outcome<Done>. The rule that the whole session is replaced, including its refresh token, therefore lives in two places, and a later change to one could miss the other.

I want a small function beside WithSession, RenewSession, that takes the Shared and returns Outcome<Done>. That type already suits PostDone, and it carries the failure the Refresh job has to report. A bool would be enough for WithSession but would lose the code and text. Routing the explicit refresh through WithSession would be wrong, because WithSession renews only after a call has answered code 120, whereas Refresh must renew unconditionally. RenewSession reads s.session without checking it, so both callers must keep checking first, as they do today.

Take a session with refresh token "r1". If the backend answers with access token "a2" and refresh token "r2", both paths store that pair today and will still do so; WithSession then calls again with "a2", and Refresh posts Done. If the backend answers the renewal with code 1000, the session keeps "r1" in both versions. Refresh reports 1000, while WithSession still returns its first answer, code 120. With no session, the Refresh job keeps its NotSignedIn starting value and makes no backend call.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is the difference on a failed renewal: an explicit refresh reports the renewal's own code, and a record request reports 120. The comment about replacing the whole session moves to the new function, and the one about the second answer being final stays next to the second call.

@@ -63,6 +63,15 @@
     return {kNotSignedInCode, "nobody is signed in"};
 }
 
+// Needs a session. Success replaces all of it, so later jobs use the new refresh token as well; a
+// failure keeps the old one.
+Outcome<Done> RenewSession(Shared& s) {
+    Outcome<SessionTokens> renewed = s.backend->Refresh(s.session->refreshToken);
+    if (auto* f = std::get_if<BackendFailure>(&renewed)) return *f;
+    s.session = std::get<SessionTokens>(renewed);
+    return Done{};
+}
+
 // Runs `call` with the session's access token; a lapsed token is renewed once.
 template <class T, class Call>
 Outcome<T> WithSession(Shared& s, const std::string& uid, Call call) {
@@ -74,12 +83,9 @@
     auto* f = std::get_if<BackendFailure>(&first);
     // Only code 120 leads to a renewal; success and other failures go straight back.
     if (!f || f->code != kNotSignedInCode) return first;
-    Outcome<SessionTokens> renewed = s.backend->Refresh(s.session->refreshToken);
-    if (auto* r = std::get_if<SessionTokens>(&renewed)) {
-        // The whole session is replaced, so later jobs use the new refresh token as well. The
-        // second call's answer is final: another 120 is returned as it is, which keeps this from
-        // looping.
-        s.session = *r;
+    if (std::holds_alternative<Done>(RenewSession(s))) {
+        // The second call's answer is final: another 120 is returned as it is, which keeps this
+        // from looping.
         return call(s.session->accessToken);
     }
     // A failed renewal keeps the old session and reports the first answer, code 120, not the
@@ -159,15 +165,7 @@
         Shared* s = s_.get();
         s->worker.Post([s, done, op] {
             Outcome<Done> out = NotSignedIn();
-            if (s->session) {
-                Outcome<SessionTokens> r = s->backend->Refresh(s->session->refreshToken);
-                if (auto* t = std::get_if<SessionTokens>(&r)) {
-                    s->session = *t;
-                    out = Done{};
-                } else {
-                    out = std::get<BackendFailure>(r);
-                }
-            }
+            if (s->session) out = RenewSession(*s);
             PostDone(done, op, out);
         });
         return op;
